Counting relationship uses must not hide failures that have nothing to do with a damaged relationships part. CountRelationshipUses currently treats every Failure raised while it handles such a part as damage: it stores an empty record and moves on. A cancellation raised during the parse, or an internal lookup failure while targets are counted, is lost, and the read carries on with use counts that may be too low. Such failures should end the read immediately with their own code and message. Bad markup, bad targets, corrupt content and exceeded inflation limits should still wait for the read that needs the part.

CountRelationshipUses does its work for one relationships part inside a single try block: it calls ParseRels, looks up each resource, ticket or thumbnail target, calls CountRef on it, and then packs the relationships into kept. The handler is catch (const Failure&) with no look at the code. It clears kept, so an empty record goes into keptRels_ and the loop moves to the next entry.

That handler exists for one good reason, which its comment states: a damaged part gives an empty record, KeptRels then returns false, and a later ReadRels parses the part again and raises the failure to the caller that needs it. The header says the same, that damaged relationships are left to the read that uses them. This only works for a failure that comes back when the part is read again. Failure is the reader's one exception type for everything, though, so the handler also takes failures that say nothing about the part.

Cancellation is the clearest case. CheckCancel stands just before the try, so a flag that is already set gets through. ParseRels streams the part through ScanPart, which probably checks the flag as well while it reads, though I still have to confirm that. If it does, a Failure with kPackageErrorCancelled raised there is swallowed, and the pass continues until some later check notices the flag. After the last relationships part, this loop has no such check left.

The second case is the lookup of targets. Lookup reads the part index, which is held in a spill file, so it probably raises a Failure when a record cannot be read back. Suppose a part names two fonts, the first is counted, and the Lookup of the second fails with STG_E_READFAULT. Today the first count stays, the second is never made, the record is emptied and nobody hears of it. A font that two pages share could then look private to one page and leave the cache early. LoadEntry(i) at the top of the same loop reads the same index outside the try, so one kind of fault is handled in two different ways.

I want two things: the try should cover only the step whose failure can wait, and the handler should defer only failures that belong to the part. So ParseRels stays alone in the try, and the counting and packing move behind a parsed flag. That keeps their order and their content as they are. Since kept is filled only when parsed is true, it needs no clearing on the damage path.

For the handler I add a small predicate, IsPartDamage, which is true for kPackageErrorFormat, kPackageErrorCorrupt, kPackageErrorPartName and kPackageErrorTooLarge. Anything else is thrown on unchanged with a plain throw, so its code, message and part name survive. I considered the reverse, rethrowing only kPackageErrorCancelled, but that would go on hiding storage faults and any other code that ParseRels may raise. Listing what may wait is the safer direction, because an unexpected code is then reported and not lost.

kPackageErrorTooLarge deserves a word, because it can mean that one part is over its limit or that the whole package is. I keep it among the deferred codes. A package may carry an oversized relationships part that no page read ever asks for, and raising the failure in this pass would refuse a package that may be read today. If the whole package is over its limit, a later read that inflates anything probably meets the same limit, so nothing is hidden for good.

Two inputs show the difference. Take /Documents/1/_rels/FixedDoc.fdoc.rels with a Target that climbs above the root. ParseRels raises kPackageErrorPartName. Under the present code the record is empty and the pass goes on; under the new code IsPartDamage returns true, parsed stays false, and the record is just as empty. Now take the same part, sound, with a Failure of kPackageErrorCancelled (0x800704C7) raised during the parse. The present code again stores an empty record and continues. The new code finds that the code is not damage, and the Failure leaves CountRelationshipUses with that same value.

For callers, Run calls this pass right after ReadContentTypes, so a failure that now gets out ends the read before the package's own relationships are asked for. RunPackageJob turns a Failure into the HRESULT and the detail text, so I expect no further handling to be needed. The comment above ReadContentTypes describes this pass and should say which failures end it, and KeptRels gets a short remark on what an empty record means.

A test should pin both sides. A package with a malformed relationships part that no read asks for must still be read, and one whose page needs that part must still fail with the code it gives today. For the other side, an ArchiveReader whose stream sets the cancel flag while a relationships part is being read should yield kPackageErrorCancelled with nothing sent to the sink. The lookup fault is harder to provoke from outside, so I would rely on review for that one.

@@ -11,7 +11,9 @@
 // sets an id on each overridden part; ContentTypeOf later consults the id before the extension.
 // CountRelationshipUses walks the entries once, parses the relationships parts that belong to a
 // source part, counts their resource targets and stores one record per entry. ReadRels then
-// answers from that record when it fits and otherwise parses the part through ParseRels.
+// answers from that record when it fits and otherwise parses the part through ParseRels. A damaged
+// relationships part leaves an empty record and its failure to that later read; any other failure,
+// a cancellation for one, ends CountRelationshipUses and the whole read with it.
 void Reader::ReadContentTypes() {
     std::optional<Entry> ct = Lookup("/[Content_Types].xml");
     if (!ct) Fail(kPackageErrorFormat, "no [Content_Types].xml: this is not an XPS package");
@@ -56,6 +58,21 @@
 }
 
 namespace {
+
+// True for the failures that lie in a part's own content: bad markup, a bad Target, a CRC or size
+// mismatch, bytes beyond the inflation limits. They can wait for the read that needs the part.
+// A cancellation or a fault of the reader's own storage is not among them and may not wait.
+bool IsPartDamage(HRESULT hr) {
+    switch (hr) {
+        case kPackageErrorFormat:
+        case kPackageErrorCorrupt:
+        case kPackageErrorPartName:
+        case kPackageErrorTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void PutSize(std::string& out, uint64_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof(v)); }
 void PutText(std::string& out, std::string_view t) {
@@ -99,9 +116,20 @@
             // after its slash and does not get here.
             std::string source = std::string(n.substr(0, slash - 6)) + "/" + std::string(n.substr(slash + 1, n.size() - slash - 6));
             CheckCancel();
+            uint64_t inflated = 0;
+            std::vector<Rel> rels;
+            bool parsed = false;
             try {
-                uint64_t inflated = 0;
-                std::vector<Rel> rels = ParseRels(source, e, &inflated);
+                rels = ParseRels(source, e, &inflated);
+                parsed = true;
+            } catch (const Failure& f) {
+                // Damage is not reported here: the record stays empty, so a later ReadRels parses
+                // the part again and raises the failure to the caller that needs it.
+                if (!IsPartDamage(f.hr)) throw;
+            }
+            // Outside the try, so that a failed Lookup ends the read and does not pass for damage
+            // of this part, with some of its targets counted and the others not.
+            if (parsed) {
                 for (const Rel& r : rels) {
                     if (r.external) continue;
                     if (!IsOneOf(r.type, kRelResourceXps, kRelResourceOxps) && !IsOneOf(r.type, kRelTicketXps, kRelTicketOxps) &&
@@ -116,11 +144,6 @@
                     PutText(kept, r.type);
                     PutText(kept, r.target);
                 }
-            } catch (const Failure&) {
-                // The failure is not reported here. The empty record makes KeptRels return false,
-                // so a later ReadRels parses the part again and raises the failure to the caller
-                // that needs it.
-                kept.clear();
             }
         }
         if (!keptRels_.Add(kept, &why)) Fail(STG_E_WRITEFAULT, "keeping the relationships read failed: " + why);
@@ -128,6 +151,8 @@
 }
 
 bool Reader::KeptRels(std::string_view source, const Entry& e, std::vector<Rel>* rels) {
+    // An empty record means that CountRelationshipUses did not parse the entry or found it damaged;
+    // false then sends the caller to the part itself.
     std::string record;
     if (e.id >= keptRels_.Count() || !keptRels_.Get(e.id, &record) || record.empty()) return false;
     std::string_view in = record;
